Clear up a shown-control comparison when one of its steps throws. Today, if making the control, changing it or reading the screen throws, the comparison's form stays shown, and the pointer can stay resting on it. The rest of the test run then goes on with a stray window whose control may refer to things that died with the failed test. The exception should still reach the test unchanged, but by then the form should be gone and the pointer away. Comparisons in which nothing throws must give the same answers and texts as now.

Differs builds two forms one after the other. The first holds the control that is changed while shown, and the second holds its twin. Each form is a plain TForm pointer, and each is freed by a statement that stands well below the call that made it. Between those two statements run Make, Change, MadeSo, the focus and pointer steps and ShownWithCaret. Three of these are functions handed in by the test, so they can do anything, including throw.

When one of them throws, the statement Changed->Free() or TwinForm->Free() is skipped. Nothing else in Differs holds the form, so it stays where it is. It is probably owned by Application and therefore lives until the end of the run. The call to RestAway() near the end is skipped as well, so a pointer that RestOn put on the control stays there.

This matters because a test framework normally reports an exception as the failure of one test and goes on with the next in the same process. The tables of changes in this program make a fresh skin for each row as a local object, and the change refers to it. When the exception unwinds that row, the skin is destroyed while the control it dressed is still on the screen. A later pump of messages can then paint that control, and one failure may turn into a crash somewhere else.

ShownWithCaret has the same weakness on a smaller scale. It calls HideCaret, reads the pixels, and calls ShowCaret only if the read returns. If the read throws, the caret stays hidden. That does little harm once the window is destroyed, but the pairing should not depend on a caller freeing the window, so it belongs to the same repair.

The fix that fits C++ is to let objects own these things. I introduce a class TComparedForm that makes the form in its constructor, places the control, shows it as the TStanding asks, and takes it down. Its destructor takes the form down if that has not happened yet. A try block around the body of Differs would also work, but it would have to know which of the two forms exists at the moment of the throw, and it would leave the duplicated steps as they are.

That duplication is the second reason for a class. The sequence ShowSettled, FocusOn if Focused, RestOn if Pointer is written twice, once for each form. The comparison is only fair if both sides go through the same steps, so one Show() that both sides call says this better than two copies that somebody has to keep alike. What really differs between the sides stays visible in Differs: the first is changed after Show(), while the twin is either made by MadeSo or changed before Show().

I keep TakeDown() as an ordinary function that Differs calls, instead of relying on scope alone. The first form has to be gone before the twin's form is made, so its end has to come at a definite point in the middle of the function. An explicit call also keeps today's behaviour if Free() or the pump after it throws on the normal path: the exception reaches the test, which a destructor could not allow.

The destructor therefore has to handle the other case with care. It runs while another exception may be on its way, and an exception that leaves a destructor ends the process. So it calls TakeDown() inside a try block and drops whatever that throws. Dropping it is right here, because the first exception is the one that explains the failure. If Free() itself throws there, the steps after it are skipped, which is as much as can be done at that point.

TakeDown() clears its form pointer with std::exchange before it calls Free(). If Free() throws on the normal path, the destructor then finds no form and does not free it a second time. This needs the standard header utility, which I include for that purpose. The class is not copyable, since two copies would both believe they own the form.

One detail of the order changes. Today the first form is freed and messages are pumped, but the pointer is sent away only when ShowSettled shows the twin's form. With a common TakeDown() the pointer also goes away after the first form. That puts the twin in the position the header of these helpers describes for every control, with the pointer away until the variant puts it on, and Show() brings the pointer back wherever Standing.Pointer asks for it. I expect no change in any answer from this, because RestOn still runs on the twin before its pixels are read.

As an example, take a Standing whose Pointer is (5, 5) and a Change that throws. Under the present lines the form is shown, the pointer rests at (5, 5) of the control, Change throws, and control leaves Differs with the form still shown and the pointer still on it. Under the new lines the same exception leaves Differs, but on its way the destructor of Changed frees the form, calls RestAway() and pumps the waiting messages. The twin is never made in either case.

As a second example, take a Change that succeeds and a MadeSo that throws. Today the first form is already freed at that point, and the twin's form is the one left behind. With the new class, Changed has been taken down and its destructor does nothing, while the destructor of Twin frees the second form. If nothing throws, both forms are taken down by their explicit calls and the comparison goes on to PixelsDiffer with the same two TShown values as before.

The caret gets a small class as well, TCaretHidden, which hides the caret when it is made and shows it again when it goes. It takes a null window when the thread has no caret and then does nothing, which matches the present HasCaret checks. The caret's place is still computed before the caret is hidden. In an unwinding, the caret object goes before the form does, because it lives in the inner function, so ShowCaret still finds its window. For a changed system colour, the form likewise goes before the old colour returns, since that is restored by an object of the calling function.

A test for this should pass a Change that throws, expect the same exception from ChangedWhileHotDiffers, and then check that the count of forms on Screen is what it was before the call. A second case with a throwing MadeSo covers the twin. The existing comparisons pin the other half, namely that answers stay the same when nothing throws. No public function changes its signature, so the tests that call these helpers compile as they are.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/ui/Controls.h"
@@ -55,8 +56,28 @@
     std::optional<POINT> Caret;
 };
 
-// The screen is read with the caret hidden: it blinks on its own clock, and HideCaret takes
-// it off the screen at once in whichever phase it stood; its place is compared apart.
+// Keeps a window's caret off the screen while it lives: the caret blinks on its own clock,
+// and HideCaret takes it off at once in whichever phase it stood. No window: no caret.
+class TCaretHidden {
+public:
+    explicit TCaretHidden(HWND Window) : FWindow(Window)
+    {
+        if (FWindow)
+            HideCaret(FWindow);
+    }
+    ~TCaretHidden()
+    {
+        if (FWindow)
+            ShowCaret(FWindow);
+    }
+    TCaretHidden(const TCaretHidden&) = delete;
+    TCaretHidden& operator=(const TCaretHidden&) = delete;
+
+private:
+    const HWND FWindow;
+};
+
+// The screen is read with the caret hidden; its place is compared apart.
 TShown ShownWithCaret(TControl* Control)
 {
     TShown Shown;
@@ -74,11 +95,9 @@
             Frame = {R.left, R.top};
         }
         Shown.Caret = POINT{At.x - Frame.x, At.y - Frame.y};
-        HideCaret(Thread.hwndCaret);
-    }
+    }
+    const TCaretHidden Hidden(HasCaret ? Thread.hwndCaret : nullptr);
     Shown.Pixels = ShownPixels(Control);
-    if (HasCaret)
-        ShowCaret(Thread.hwndCaret);
     return Shown;
 }
 
@@ -106,38 +125,74 @@
     TFocusOf FocusOf;
 };
 
+// One side of the comparison: a form of its own and the control on it. The form goes also
+// when a step throws, so that the tests after it find neither it nor the pointer on it.
+class TComparedForm {
+public:
+    TComparedForm(const TStanding& Standing, int Width, int Height)
+        : FStanding(Standing), FForm(ShownForm(Width, Height))
+    {
+    }
+    ~TComparedForm()
+    {
+        if (!FForm)
+            return;
+        try {
+            TakeDown();
+        } catch (...) {
+            // The test hears of what the step threw, not of what clearing up adds to it.
+        }
+    }
+    TComparedForm(const TComparedForm&) = delete;
+    TComparedForm& operator=(const TComparedForm&) = delete;
+
+    TControl* Control() const { return FControl; }
+    void Place(const TMakeShown& Make) { FControl = Make(FForm); }
+    // Shows the form, then gives the control the focus and the pointer as asked.
+    void Show()
+    {
+        ShowSettled(FForm);
+        if (FStanding.Focused)
+            FocusOn(FControl, FStanding.FocusOf);
+        if (FStanding.Pointer)
+            RestOn(FControl, *FStanding.Pointer);
+    }
+    // Frees the form with its control, and takes the pointer away.
+    void TakeDown()
+    {
+        FControl = nullptr;
+        std::exchange(FForm, nullptr)->Free();
+        RestAway();
+        PumpWhatWaits();
+    }
+
+private:
+    const TStanding& FStanding;
+    TForm* FForm;
+    TControl* FControl = nullptr;
+};
+
 // The control changed while shown, standing as asked, against its twin: "" or what differs.
 std::string Differs(const TMakeShown& Make, const TShownChange& Change, const TMakeShown& MadeSo,
                     const TStanding& Standing, int FormWidth, int FormHeight)
 {
-    TForm* Changed = ShownForm(FormWidth, FormHeight);
-    TControl* Control = Make(Changed);
-    ShowSettled(Changed);
-    if (Standing.Focused)
-        FocusOn(Control, Standing.FocusOf);
-    if (Standing.Pointer)
-        RestOn(Control, *Standing.Pointer);
-    Change(Control);
+    TComparedForm Changed(Standing, FormWidth, FormHeight);
+    Changed.Place(Make);
+    Changed.Show();
+    Change(Changed.Control());
     // The paints the change asked for, and what they posted; nothing is painted anew.
     PumpWhatWaits();
     PumpWhatWaits();
-    const TShown WhileShown = ShownWithCaret(Control);
-    Changed->Free();
-    PumpWhatWaits();
-
-    TForm* TwinForm = ShownForm(FormWidth, FormHeight);
-    TControl* Twin = MadeSo ? MadeSo(TwinForm) : Make(TwinForm);
+    const TShown WhileShown = ShownWithCaret(Changed.Control());
+    Changed.TakeDown();
+
+    TComparedForm Twin(Standing, FormWidth, FormHeight);
+    Twin.Place(MadeSo ? MadeSo : Make);
     if (!MadeSo)
-        Change(Twin);
-    ShowSettled(TwinForm);
-    if (Standing.Focused)
-        FocusOn(Twin, Standing.FocusOf);
-    if (Standing.Pointer)
-        RestOn(Twin, *Standing.Pointer);
-    const TShown Direct = ShownWithCaret(Twin);
-    TwinForm->Free();
-    RestAway();
-    PumpWhatWaits();
+        Change(Twin.Control());
+    Twin.Show();
+    const TShown Direct = ShownWithCaret(Twin.Control());
+    Twin.TakeDown();
     std::string Found = PixelsDiffer(Direct.Pixels, WhileShown.Pixels);
     const auto SamePlace = [](const std::optional<POINT>& A, const std::optional<POINT>& B) {
         return A.has_value() == B.has_value() && (!A || (A->x == B->x && A->y == B->y));
